The tests for RinDocumentState cover the save question and its answers, but not what the editor page depends on around them. Nothing checks the pre-save checks, the report of written files, the remembered result, the name a page gives a file in the question, or the protection of a file that another program changed since it was read. A regression in any of these could lose a user's work or write the wrong record without failing a test. Please cover these behaviours, including a rename of the noted file, and keep the existing expectations as they are.

The present cases treat RinDocumentState as a function from an answer to a SaveResult. They compare the value that saveIfModified returns with c.expected and then check mustStop. The class also offers hooks and remembered state to its callers, and these lines neither set a hook nor read the remembered result. If a hook stopped being called, or the remembered result went stale, every expectation here would still hold.

The remembered result matters because the editor page asks its question through a main window command that returns nothing, and then reads getLastResult to decide whether it may go on. A correct return value combined with a stale getLastResult would let the page replace a record that was never saved. The answer table already produces a result for each of its rows, so the natural place for this check is directly beside the comparison of result with c.expected. I also call clearLastResult there and expect nothingToSave, because the page relies on that reset before it sends the next command.

The same table is the right place for onFileWritten. I collect the reported files in writtenFiles and compare the whole list with an expected list, which holds one file when the row has a writtenFile and is empty otherwise. For a row whose writtenFile is "new.rin", the present lines would accept a state that reports nothing. The new lines require exactly one entry, namely new.rin inside the row's folder. For a row with an empty writtenFile, a report after a cancelled or failed save now fails the comparison. Comparing whole lists also catches a file that is reported twice.

saveToFile needs the same check on its own, since callers can use it without the question. In that test the failed attempts come before the successful one. I therefore expect writtenFiles to be empty just before the good write, and to hold exactly file just after it. A single check at the end would also reject a wrong report, but checking at both points shows at once whether the failures or the success caused it.

For isModified I add one expectation to the field table, right after c.edit has run. The digest is stored before the edit, so the answer must equal c.asks in every row. For the row that changes nothing, isModified must be false, and for a row that changes a kept field, it must be true. Without this check, the quiet query and the question could drift apart. The call puts no question, so it takes nothing from the queued answers that follow.

The checks before a save deserve a test of their own rather than more columns in the answer table. That table already combines file state, chooser answers and write failures, and a further dimension would make its rows hard to read. The new table has four rows: OK with passing checks, OK with refusing checks, Don't Save and Cancel. Each row counts how often checkBeforeSave runs, and that count is 1 for the two OK rows and 0 for the other two.

The important detail is which record reaches the disk. The checks may hand back a different record from the one passed in, for example after dropping an incomplete participant. In the test, checked is a copy of makeRecording's record without its second participant. With passing checks, current.rin must hold savedText (checked). A state that ran the checks but then wrote the record it was given would leave the second participant in the file, and the comparison would fail.

With refusing checks the result must be refusedByChecks and the file must still read "old content". The record must also still count as changed, because nothing was written. The same holds after Cancel, while Don't Save counts the changes as given up, so stillChanged is false there. After the saved row I put the isModified question for checked and not for record, since checked is what now stands in the file. Whether the record before the checks should count as changed at that point is a separate matter that I do not want to fix by accident.

I leave mustStop out of the refusedByChecks row on purpose. A refused save looks as if it should stop the action that asked, but the documented list of stopping results names only cancelled, saveFailed and saveAsDismissed. That still has to be checked against the implementation and its callers. A test should not settle it by guessing, so this row pins only the result, the number of times the checks run, the file and the changed state.

A page can supply nameOfFile so that the question tells two files with the same name apart. The test asks twice about the same current.rin and cancels both times, so the record stays changed and the second call asks again. The first question must equal saveQuestionText (current), and the second must equal the text for "Mixes/current.rin". Comparing only with saveQuestionText would pass even if that function ignored the name, so I also require the shown name to occur in the text. I do not copy the full sentence into the test, because its wording is not what this case is about.

The last group concerns a file that another program changed after it was read. The test writes "as read", notes the file, and then replaces the content with "changed". Both texts are seven characters long, so a comparison of sizes alone would see no difference and only the digest can reveal it. wasChangedOnDisk must be false before the replacement and true after it. No present expectation would notice if a save over such a file went ahead silently.

For the save over that file I answer with Escape rather than with a particular button. Escape always gives the answer that changes nothing, so the test does not depend on the order of the buttons or on which kind of question is used. saveToFile must then return false, one question with the text of changedOnDiskQuestion must have been asked, the file must still read "changed", and the record must still count as changed. This is the outcome that protects somebody else's work, so it is the one worth pinning.

To show that the protection is not permanent, the test notes the file again, as happens when its content is read once more. The next save must succeed without a further question, so the number of questions stays at 1 and the file holds savedText (record). An unexpected question would fail the test anyway, because no answer is queued for it. The explicit count mainly makes the intent readable.

The rename follows in the same test, because it needs a noted file. After the file has moved to renamed.rin and noteFileMoved has been called, the new path must count as unchanged, and a later foreign write to it must be noticed. If the state kept the old path, that second check would fail, and a save over the renamed file would probably replace foreign content without asking. Finally the file is deleted, and wasChangedOnDisk must be false, since a missing file holds nothing that a save could destroy. The introductory comment of the file also gains a sentence about these cases, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * be queued before saveIfModified runs, because the questions are put during that call and take
  * the answers in the order they were queued. Each case then checks the SaveResult, mustStop, the
  * dialogs shown, the file on disk against RinWriter's text, and whether a second call still finds
- * a change.
+ * a change. Further cases cover what the editor page relies on around the question: the checks
+ * before a save, the report of written files, the remembered result, the name shown for the
+ * current file, and the question before a file changed by another program is replaced.
  */
 #include "documents/FileLocations.h"
 #include "documents/RinDocumentState.h"
@@ -110,6 +112,8 @@
         // saveIfModified can detect.
         state.storeDigest (record);
         c.edit (record);
+        // isModified must give the same verdict without putting a question.
+        EXPECT_EQ (state.isModified (record), c.asks);
 
         // Only changed records are asked about; choosing the second button, Don't Save, means
         // nothing is written and the result is discarded.
@@ -204,6 +208,8 @@
         }
 
         RinDocumentState state;
+        std::vector<juce::File> writtenFiles;
+        state.onFileWritten = [&writtenFiles] (const juce::File& file) { writtenFiles.push_back (file); };
         const auto original = makeRecording();
         // The digest is stored for the unedited copy and the title is then changed, so every case
         // starts from a changed record.
@@ -229,6 +235,15 @@
         }
 
         EXPECT_EQ (result, c.expected);
+        // The editor page reads the result here, and clears it before it asks again.
+        EXPECT_EQ (state.getLastResult(), c.expected);
+        state.clearLastResult();
+        EXPECT_EQ (state.getLastResult(), SaveResult::nothingToSave);
+        // Only a file that was really written is reported, and only once.
+        std::vector<juce::File> expectedFiles;
+        if (c.writtenFile.isNotEmpty())
+            expectedFiles.push_back (folder.getChildFile (c.writtenFile));
+        EXPECT_EQ (writtenFiles, expectedFiles);
         // mustStop is true for cancelled, saveAsDismissed and saveFailed, exactly the rows in
         // which the record stays changed.
         EXPECT_EQ (RinDocumentState::mustStop (result), c.stillChanged);
@@ -395,13 +410,122 @@
     }
 }
 
-TEST (RinDocumentState, SaveToFileReportsAndStoresTheDigestOnlyOnSuccess)
+TEST (RinDocumentState, TheChecksRunOnlyAfterOkAndDecideWhatIsWritten)
+{
+    struct Case { const char* name; Answer answer; bool checksPass; SaveResult expected; int checksRun; bool stillChanged; };
+    const Case cases[] = {
+        { "OK, checks pass",   Answer::first,  true,  SaveResult::saved,           1, false },
+        { "OK, checks refuse", Answer::first,  false, SaveResult::refusedByChecks, 1, true },
+        { "Don't Save",        Answer::second, true,  SaveResult::discarded,       0, false },
+        { "Cancel",            Answer::cancel, true,  SaveResult::cancelled,       0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+        ScriptedDialogs::Installation dialogs;
+        const auto current = home.folder().getChildFile ("current.rin");
+        ASSERT_TRUE (current.replaceWithText ("old content"));
+
+        // The checks give back a record without its second participant, so the file shows which of
+        // the two records was written.
+        const auto record = makeRecording();
+        auto checked = record;
+        checked.participants.remove (1);
+
+        int checksRun = 0;
+        RinDocumentState state;
+        state.checkBeforeSave = [&]() -> std::optional<Recording>
+        {
+            ++checksRun;
+            if (! c.checksPass)
+                return std::nullopt;
+            return checked;
+        };
+
+        const bool saved = c.expected == SaveResult::saved;
+        dialogs->answerQuestion (c.answer);
+        EXPECT_EQ (state.saveIfModified (record, current), c.expected);
+        EXPECT_EQ (checksRun, c.checksRun);
+        EXPECT_EQ (current.loadFileAsString(), saved ? savedText (checked) : juce::String ("old content"));
+        EXPECT_EQ (state.isModified (saved ? checked : record), c.stillChanged);
+    }
+}
+
+TEST (RinDocumentState, TheQuestionShowsTheNameThatThePageGivesTheFile)
+{
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    RinDocumentState state;
+    const auto current = home.folder().getChildFile ("current.rin");
+    ASSERT_TRUE (current.replaceWithText ("old content"));
+
+    // Cancel keeps the record changed, so the second call asks again.
+    dialogs->answerQuestion (Answer::cancel);
+    EXPECT_EQ (state.saveIfModified (makeRecording(), current), SaveResult::cancelled);
+    state.nameOfFile = [] (const juce::File&) { return juce::String ("Mixes/current.rin"); };
+    dialogs->answerQuestion (Answer::cancel);
+    EXPECT_EQ (state.saveIfModified (makeRecording(), current), SaveResult::cancelled);
+
+    const auto questions = dialogs->questions();
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_EQ (questions[0].text, RinDocumentState::saveQuestionText (current));
+    EXPECT_TRUE (questions[0].text.contains ("current.rin"));
+    EXPECT_EQ (questions[1].text, RinDocumentState::saveQuestionText (current, "Mixes/current.rin"));
+    EXPECT_TRUE (questions[1].text.contains ("Mixes/current.rin"));
+}
+
+TEST (RinDocumentState, AFileChangedByAnotherProgramIsNotReplacedUnasked)
 {
     TemporaryHome home;
     ScriptedDialogs::Installation dialogs;
     RinDocumentState state;
     const auto record = makeRecording();
     const auto file = home.folder().getChildFile ("song.rin");
+
+    ASSERT_TRUE (file.replaceWithText ("as read"));
+    state.noteFileOnDisk (file);
+    EXPECT_FALSE (state.wasChangedOnDisk (file));
+    // The new content has the same length, so only the digest can tell the two apart.
+    ASSERT_TRUE (file.replaceWithText ("changed"));
+    EXPECT_TRUE (state.wasChangedOnDisk (file));
+
+    // Escape gives the answer that overwrites nothing.
+    dialogs->answerQuestionWithEscape();
+    EXPECT_FALSE (state.saveToFile (record, file));
+    ASSERT_EQ (dialogs->questions().size(), 1u);
+    EXPECT_EQ (dialogs->questions()[0].text, RinDocumentState::changedOnDiskQuestion (file));
+    EXPECT_EQ (file.loadFileAsString(), "changed");
+    EXPECT_TRUE (state.isModified (record));
+
+    // Once the new content has been noted, the save goes ahead without a question.
+    state.noteFileOnDisk (file);
+    EXPECT_TRUE (state.saveToFile (record, file));
+    EXPECT_EQ (dialogs->questions().size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), savedText (record));
+
+    // What was noted follows a rename, and a missing file does not count as changed.
+    const auto renamed = home.folder().getChildFile ("renamed.rin");
+    state.noteFileOnDisk (file);
+    ASSERT_TRUE (file.moveFileTo (renamed));
+    state.noteFileMoved (file, renamed);
+    EXPECT_FALSE (state.wasChangedOnDisk (renamed));
+    ASSERT_TRUE (renamed.replaceWithText ("changed"));
+    EXPECT_TRUE (state.wasChangedOnDisk (renamed));
+    ASSERT_TRUE (renamed.deleteFile());
+    EXPECT_FALSE (state.wasChangedOnDisk (renamed));
+}
+
+TEST (RinDocumentState, SaveToFileReportsAndStoresTheDigestOnlyOnSuccess)
+{
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    RinDocumentState state;
+    const auto record = makeRecording();
+    const auto file = home.folder().getChildFile ("song.rin");
+    std::vector<juce::File> writtenFiles;
+    state.onFileWritten = [&writtenFiles] (const juce::File& written) { writtenFiles.push_back (written); };
 
     // A plain file named blocker makes any path below it fail with "Not a directory"; a folder
     // made read-only makes a write inside it fail with "Permission denied".
@@ -425,7 +549,10 @@
     // A failed write into the read-only folder leaves no file behind.
     EXPECT_FALSE (readOnly.getChildFile ("song.rin").exists());
 
+    // The failed attempts were not reported as written; the successful one is.
+    EXPECT_TRUE (writtenFiles.empty());
     EXPECT_TRUE (state.saveToFile (record, file));
+    EXPECT_EQ (writtenFiles, std::vector<juce::File> { file });
     // Two failures and one success make three messages, and the last is the success message.
     EXPECT_EQ (dialogs->messages().size(), 3u);
     EXPECT_EQ (dialogs->messages().back(), savedMessage);
